With `ParentalConsistent` set, a parent whose children are only partly ticked looks the same as one with nothing ticked below it, so a collapsed branch hides the user's choices. Draw the box of such an unticked parent in the partly ticked state. Resting the pointer on its row should list what is ticked below: the topmost ticked nodes by path, at most ten, then the number left out. A node's own tool tip still wins. This is display only: recorded ticks, the results of clicks and trees without that constraint stay as they are.

The box of a node is drawn from whatever `QStyledItemDelegate::initStyleOption` puts into the option. The only correction the delegate makes today is to drop `HasCheckIndicator` where the manager says that the node shows no box. A box that does show is therefore either ticked or unticked. Under `ParentalConsistent` that loses information, because a parent is ticked only when all its children are. A parent with one of three children ticked is drawn exactly like a parent with none, and once the branch is collapsed nothing on screen tells the two apart.

Qt already has a look for this, `Qt::PartiallyChecked`, and the style draws it when the option's `checkState` says so. I set it in the option and nowhere else. The alternative is to store the partial state in the tree items, but then everything that reads a tick from the tree would have to decide what a third value means. `CheckNode` and the tables work with plain booleans, and I want them to stay that way.

Leaving the item untouched also settles what a click does. The base class toggles according to the value in the model, which is still unticked for such a parent, so a click on the partly ticked box ticks the node as it does now. `ParentalConsistent` then takes the subtree along. No new transition has to be designed.

The state should appear only while `ParentalConsistent` is among the constraints. Without it the tick of a parent and the ticks of its children are independent, and a partly ticked parent would suggest a relation that does not exist. `CheckConstraints()` is public on the manager, so the delegate can ask at drawing time. The setter for the constraints does not repaint, so a change made while the tree is on screen shows with the next repaint. I accept that, since constraints are probably set up before the tree is shown.

There is one more case to decide: a parent that is itself ticked while something below it is not, which a program can produce by setting single boxes. I leave that one drawn as ticked. A click on it clears the box, whereas a click on an unticked parent ticks it, and one look for both would make the result of a click unpredictable. So the partial state always means that the node is unticked and something below it is ticked.

The next question is how the delegate learns that something below is ticked. Walking the subtree on each draw is the simplest way, but an unticked branch with nothing ticked in it would be walked to the end for every paint of its row. A count per ancestor is cheaper: one tick changes it along the parent chain, and drawing needs a single hash lookup. Only the display needs these counts, so they belong in the delegate and not among the manager's tables.

`CheckNode` is the right place to maintain them. It already acts only when the recorded tick really differs, so a count moves once per real change and a repeated call cannot count a node twice. `CountTick` goes up through `parent()` and adds or subtracts one at each ancestor. It also has to repaint, because changing an item gives no reason to redraw the rows above it. Only the first tick to arrive and the last one to go change how an ancestor looks, so only then is its row updated.

Two other places must keep the counts honest. `Clear` forgets them before the tree deletes its items, for the same reason that it empties the tables first: the keys are node pointers, and a new node could be given the address of an old one. `Rebuild` reads the ticks afresh from the tree, so it drops the old counts and counts the ticked nodes again once its loop has filled the tables. `ForgetTicks` also updates the viewport, which covers rows that were partly ticked before and are not any more.

The partial state says that something is ticked but not what, so the row also gets a hint. I override `helpEvent` in the delegate, which the view calls for tool tips. If the node has tool tip text of its own, the base class handles the event as before. Otherwise a partly ticked row lists the ticked nodes below it, by their paths from that row downwards, because two sub-branches can contain nodes with equal texts.

Listing every ticked descendant would be noisy. Under this constraint a complete sub-branch has its own top node ticked, so the walk names that node and does not go below it. This walk runs only when a hint is requested, so its cost does not matter the way it would during painting. The list stops at ten paths, followed by the number of those left out, so that a large tree cannot fill the screen. The texts are HTML-escaped and the hint is always rich text, because a node text may contain angle brackets.

As an example, take `A` with the children `B`, `C` and `D`, where `D` has the children `x` and `y`. The user ticks `B`. Under the present lines `A` is drawn unticked, the same as before the click. Under the new lines the count of `A` goes from 0 to 1, its row is updated and its box is drawn partly ticked, with the hint `B`. If the user then ticks `D`, its children follow, so `D` has a count of 2 and `A` a count of 4. `D` is ticked and drawn that way, and the hint on `A` reads `B` and `D` on two lines, without `D/x` or `D/y`.

Ticking `C` as well completes `A`. Its box is then ticked, and because `PartlyTicked` requires the node itself not to be ticked, it is drawn plainly as ticked and gets no hint. For the limit, a parent with twelve ticked leaves among twenty gives ten paths and the line `(2 more)`, while one with exactly ten gives ten paths and no extra line.

Nodes without a box need care. In `initStyleOption` the partial state is considered only when the box is shown, and `helpEvent` makes the same check, so a parent whose box is hidden gets neither the look nor the hint. The other columns of a row are left out, since the box belongs to column 0. When the manager has gone, `Manager` is null and `PartlyTicked` answers false, which keeps to the stated rule that every box then shows as the tree has it.

A test should tick one child under `ParentalConsistent`, then check that the parent's option carries `Qt::PartiallyChecked` while `NodeChecked` for the parent is still false and the item's own state is unticked. Clearing the child must bring the plain box back, and without the constraint the option must stay unticked throughout. It should also cover `Clear` followed by new nodes, and a rebuild after `SetWindowRecreated(true)` with ticks changed directly in the tree. For the hint, the cases worth fixing are a complete sub-branch named once, eleven ticked nodes giving `(1 more)`, and a node with its own tool tip.

@@ -9,8 +9,10 @@
 #include "ZuVcl.TreeView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -44,8 +46,43 @@
     bool FWasEnabled;
 };
 
+// Lists the topmost ticked nodes below the node, each by its path from there: a ticked node stands
+// for its whole branch, so the walk does not go below it.
+void CollectTicked(const TTreeNode* node, const QString& prefix, QStringList& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TTreeNode* child = node->child(i);
+        const QString path = prefix + child->text(0);
+        if (child->checkState(0) == Qt::Checked)
+            paths.append(path);
+        else
+            CollectTicked(child, path + u'/', paths);
+    }
+}
+
+// The hint of a partly ticked node: one path a line, and the number of those left out when there
+// are too many to show.
+QString TickedHint(const TTreeNode* node)
+{
+    constexpr int MaxLines = 10;
+    QStringList paths;
+    CollectTicked(node, QString(), paths);
+    const int more = static_cast<int>(paths.size()) - MaxLines;
+    if (more > 0)
+        paths = paths.mid(0, MaxLines);
+    // Always rich text, with the node texts escaped: a text such as "<empty>" would otherwise be
+    // taken for a tag.
+    for (QString& path : paths)
+        path = path.toHtmlEscaped();
+    if (more > 0)
+        paths.append(QStringLiteral("(%1 more)").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>") + paths.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Draws no box, and lets no click or key toggle one, where the manager says the node
-// shows none.
+// shows none. Under ParentalConsistent an unticked node with ticks below it is drawn partly
+// ticked, and its hint names what is ticked there; the tree and the manager know nothing of
+// this third state.
 class TCheckBoxDelegate final : public QStyledItemDelegate
 {
 public:
@@ -57,12 +94,49 @@
     // None once the manager has gone: then every box shows as the tree has it.
     const TTreeManager* Manager;
 
+    // Tells every ancestor of the node that one more, or one less, node below it is ticked. To be
+    // called once for each real change of a tick.
+    void CountTick(const TTreeNode* node, bool checked)
+    {
+        for (const TTreeNode* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+            int& ticks = FTicksBelow[ancestor];
+            const bool hadTicks = ticks > 0;
+            ticks += checked ? 1 : -1;
+            // Only the first tick to come and the last to go change the look of the ancestor, whose
+            // row the tree would not repaint for a change further down.
+            if ((ticks > 0) != hadTicks)
+                FTree.update(FTree.indexFromItem(ancestor));
+        }
+    }
+
+    void ForgetTicks()
+    {
+        FTicksBelow.clear();
+        FTree.viewport()->update();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!ShowsBox(index))
             option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        else if (PartlyTicked(index))
+            option->checkState = Qt::PartiallyChecked;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A node with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowsBox(index) && PartlyTicked(index)) {
+            // The rectangle makes the hint go when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), TickedHint(FTree.itemFromIndex(index)), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -83,7 +157,22 @@
         return !Manager || Manager->NodeShowsCheckBox(FTree.itemFromIndex(index.sibling(index.row(), 0)));
     }
 
+    // Without ParentalConsistent the ticks of parents and children are independent, so there is
+    // nothing partial about a parent. A ticked node is never partial: a click clears it, while a
+    // click on a partly ticked one ticks it.
+    bool PartlyTicked(const QModelIndex& index) const
+    {
+        if (!Manager || index.column() != 0 ||
+            !Manager->CheckConstraints().Contains(TTreeCheckConstraint::ParentalConsistent))
+            return false;
+        const TTreeNode* node = FTree.itemFromIndex(index);
+        return node && node->checkState(0) != Qt::Checked && FTicksBelow.value(node) > 0;
+    }
+
     QTreeWidget& FTree;
+    // How many nodes below each node are ticked, at any depth; kept so that painting a row need not
+    // walk its branch. Nodes that never had a tick below them are missing.
+    QHash<const TTreeNode*, int> FTicksBelow;
 };
 
 // Gives null for a first sibling and for a parentless node outside any tree. Top-level nodes have
@@ -232,8 +321,10 @@
     FNodeParentage.clear();
     FNodesInOrder.clear();
     FNodesChecked.clear();
-    if (FTree)
+    if (FTree) {
+        static_cast<TCheckBoxDelegate*>(FDelegate)->ForgetTicks();
         FTree->clear();
+    }
 }
 
 void TTreeManager::CheckNode(TTreeNode* node, bool checked, bool makeVisible)
@@ -247,6 +338,7 @@
     if (it != FNodesChecked.end() && *it != checked) {
         FTree->SetChecked(node, checked);
         *it = checked;
+        static_cast<TCheckBoxDelegate*>(FDelegate)->CountTick(node, checked);
     }
     // Runs even when the tick did not change, so a node that was already ticked is still scrolled
     // into view.
@@ -589,6 +681,12 @@
         if (TTreeNode* parent = node->parent())
             FNodeParentage[parent].append(node);
     }
+    // The delegate's counts follow the ticks just read, like the tables.
+    auto* delegate = static_cast<TCheckBoxDelegate*>(FDelegate);
+    delegate->ForgetTicks();
+    for (TTreeNode* node : std::as_const(FNodesInOrder))
+        if (FNodesChecked.value(node))
+            delegate->CountTick(node, true);
 }
 
 // --- TTreeNodeHelper ---
